`frame_clock` can time a click only when the click opens a new top-level window. Many controls, such as a check box or a tab, answer inside the window they are in, and `switch` then waits for a window that never comes.

Add `frame_clock press SETTLE_MS PROGRAM X,Y [X,Y...]`. For each click in the program's first window it should print the time to the first drawing there and to the last one in the SETTLE_MS after it, as `frame 1.84 last 152.37`. Hover drawing must not be timed. Opening a window, hiding the clicked one or drawing nothing is an error. In every mode, follow windows that move or change size.

The clock already has the parts that this needs. It sends clicks through XTest, and it sees every drawing on the screen as damage to the root. What it lacks is a way to relate a drawing to a click unless a new window comes between the two. `Switch` clicks and then calls `WaitForFrame` with `display.Clicked()`, which looks for a window mapped since the click.

Take a check box at 40,60 and run `switch 500` with that point. The click reaches the program and the box is redrawn, perhaps 2 ms later. No window is mapped, so `WaitForFrame` can only run into its timeout and probably fail with a message about the window a click opened. The answer was on the screen all along, and its time is lost.

The damage handler shows why the time cannot simply be read from the existing data. It sets `window.Drawn` only while that field is empty, because it means the first frame ever. By the time anything is clicked, the first window has its `Drawn`, and later damage leaves no trace. I therefore need a second pair of times, `FirstAnswer` and `LastAnswer`, which are emptied at each click and filled by the drawings that follow. I keep `Drawn` as it is, since `start` and `switch` rest on it.

I want two times because one would mislead. The press and the release go out together, so the first drawing may be only the button shown as pressed, while the real result comes later or as an animation. With drawings at 2 ms and 150 ms after the click and SETTLE_MS at 500, the new mode prints `frame 2.00 last 150.00`. An alternative for the second time is to wait until the window is quiet, but a blinking caret could keep that from ever happening. A fixed stretch of SETTLE_MS after the first drawing always ends.

I prefer a separate mode to teaching `switch` to accept either kind of answer. In `switch`, the old window may well redraw its button before the new window is mapped, so the clock would have to guess which of the two is the answer. The caller knows what the control does, and the two output lines differ anyway. The lines that `start` and `switch` print keep their form.

The pointer needs care. Today `Click` moves it, makes one round trip to the server and starts the time straight away. That is harmless when waiting for a new window, but here a hover highlight drawn just after the press would pass for the answer. So I split the method: `Point` moves the pointer, and `Click` presses and releases where the pointer already is. `Press` waits SETTLE_MS between the two calls, while `Switch` calls them back to back and so sends the same requests in the same order as now.

There is a subtler form of the same problem. Events are stamped with the time at which they are handled, not the time at which the server sent them. Damage from before the click that still sits in the queue would be handled afterwards and look like a very fast answer. `CatchUp` makes a round trip, which brings in whatever the server has already sent, and then handles the queued events. It uses `xcb_poll_for_queued_event`, which does not read the socket again, so a program that draws without pause cannot hold it there for long. `Click` then empties the answers and takes the time.

Next is the window's `Place`. It is read once, when the map is handled, and nothing updates it. A click that folds a panel may shrink the window, and the root then repaints the area that was given up. Suppose the window is at 0,0 with size 400 by 300 and shrinks to 400 by 200, and the root repaints a rectangle at 0,220 of size 100 by 50. Under the old `Place` that rectangle overlaps the window and counts as a drawing in it. With `Place` taken from the ConfigureNotify it lies outside.

Following ConfigureNotify also touches the other two modes, and I think rightly. A window that moves between its map and its first drawing is now compared with where it really is. The notifications come on the root like the maps, in order with the damage, so each rectangle is compared with the place that held when it was drawn. A window that stays put should give the same result as before.

Hiding is similar. If the click closes the window, the root repaints that area, and without a check this would be reported as a quick and quite false answer. An UnmapNotify therefore clears `Shown`, and drawings then no longer count as answers. I leave the first-frame rule alone here: `Drawn` is still set by any overlapping damage, so what `start` reports for a program with a brief splash window does not change. A window that is mapped again gets `Shown` back, although `try_emplace` keeps its first map time.

A second top-level window is the other case in which the numbers would lie, because damage says where something was drawn and not by whom. `Press` notes the time before its first click, and any window mapped after that ends the run with a message that points to `switch`. Comparing with that fixed time, and not with the latest click, also catches a window that opens late, while the next point is being prepared. Menus and other override-redirect windows are not recorded, so their drawing over the window counts as the answer. That seems reasonable for a menu button, and the header comment says so.

The waiting itself lives in `WaitForAnswer`. Its first wait ends on a drawing, on the window being hidden or on another window appearing, so the two mistakes are reported at once and not after the whole timeout. Only if there was a drawing does it go on for `settleMs`. The checks come after that, since the pressed button is often drawn before the dialog it opens is mapped. A click that draws nothing fails and is not printed as a zero.

On the command line, `press` takes the same points as `switch`, so `main` accepts both names and shares the parsing with its 16-bit check. Each result is flushed as it is printed, as in `Switch`, so the lines for earlier clicks survive a later failure. The usage text gets a third line.

A test needs a small X program with known behaviour on a bare server. It should pin down a control that redraws at once and again after a known delay, and expect `last` to be at least that delay. A control with a hover highlight and a slow click answer should give the slow time. Controls that open a window, close their own or do nothing should each give an error, and a window that shrinks on a click and draws only later should give the later time. It is also worth checking that `switch` still prints its `map` and `frame` lines for a click that opens a window.

@@ -16,6 +16,17 @@
 //     from the click to the new window's map and first frame:
 //       map 3.10 frame 3.91
 //
+//   frame_clock press SETTLE_MS PROGRAM X,Y [X,Y...]
+//     Starts PROGRAM and clicks each given point of its first window, for the controls that
+//     answer in that window instead of opening another. The pointer rests on the point for
+//     SETTLE_MS before the click, so that what the window draws for the pointer alone is not
+//     timed; for each click it prints the time from the click to the first drawing inside the
+//     window, and to the last one in the SETTLE_MS after that first:
+//       frame 1.84 last 152.37
+//     Damage tells where something was drawn, not by whom: a menu that pops up over the window
+//     counts as its answer. A click that opens a top-level window, hides the window it is in or
+//     draws nothing is an error.
+//
 // The display must have no window manager: a top-level window is then a child of the root, and
 // where the program puts it is where it is. Mapping is seen on the root, so no window can be
 // missed; drawing is seen as damage to the root, which takes in its children's, since a window
@@ -78,6 +89,11 @@
     double Mapped = 0;
     std::optional<double> Drawn;
     xcb_rectangle_t Place {};
+    // Whether it is on the screen now: what is drawn in the place of a hidden window is not its.
+    bool Shown = true;
+    // The first and the last drawing inside it since the last click, if there was any.
+    std::optional<double> FirstAnswer {};
+    std::optional<double> LastAnswer {};
 };
 
 class Display
@@ -146,7 +162,8 @@
 
     const Window &At(xcb_window_t id) const { return m_windows.at(id); }
 
-    void Click(xcb_window_t window, std::int16_t x, std::int16_t y)
+    // Moves the pointer to a point of the window, in the window's own coordinates.
+    void Point(xcb_window_t window, std::int16_t x, std::int16_t y)
     {
         auto *place = xcb_translate_coordinates_reply(
             m_connection, xcb_translate_coordinates(m_connection, window, m_root, x, y), nullptr);
@@ -155,8 +172,26 @@
         xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root,
                             place->dst_x, place->dst_y, 0);
         free(place);
-        // The pointer is there before the time starts: only the press and release are timed.
-        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        // The pointer is there before a click starts the time: only press and release are timed.
+        Sync();
+    }
+
+    // Handles the events the server has sent by now. An event is given the time it is handled
+    // at, so one left in the queue would pass for an answer to the next click.
+    void CatchUp()
+    {
+        Sync();
+        while (auto *event = xcb_poll_for_queued_event(m_connection))
+            Handle(event);
+    }
+
+    // Clicks where the pointer is; the answers of the windows are counted from here.
+    void Click()
+    {
+        for (auto &[id, window] : m_windows) {
+            window.FirstAnswer.reset();
+            window.LastAnswer.reset();
+        }
         m_clicked = NowMs();
         xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
@@ -167,6 +202,19 @@
     double Clicked() const { return m_clicked; }
 
 private:
+    // Returns once the server has carried out every request made so far.
+    void Sync()
+    {
+        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
+    // The window seen mapped under this id, or null if there is none.
+    Window *Find(xcb_window_t id)
+    {
+        const auto found = m_windows.find(id);
+        return found == m_windows.end() ? nullptr : &found->second;
+    }
+
     xcb_generic_event_t *NextEvent(double leftMs)
     {
         if (auto *event = xcb_poll_for_event(m_connection))
@@ -188,11 +236,28 @@
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
             if (!map->override_redirect)
                 Mapped(map->window, now);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            const auto *unmap = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+            if (Window *window = Find(unmap->window))
+                window->Shown = false;
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            // Moved or resized: the root repaints what the window left, which is not its drawing.
+            const auto *configure = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+            if (Window *window = Find(configure->window))
+                window->Place = xcb_rectangle_t {configure->x, configure->y, configure->width,
+                                                 configure->height};
         } else if (type == m_damageEvent) {
             const auto *damage = reinterpret_cast<xcb_damage_notify_event_t *>(event);
             for (auto &[id, window] : m_windows) {
-                if (!window.Drawn && Overlap(damage->area, window.Place))
+                if (!Overlap(damage->area, window.Place))
+                    continue;
+                if (!window.Drawn)
                     window.Drawn = now;
+                if (!window.Shown)
+                    continue;
+                if (!window.FirstAnswer)
+                    window.FirstAnswer = now;
+                window.LastAnswer = now;
             }
         }
         free(event);
@@ -207,7 +272,8 @@
             return; // Gone at once.
         const xcb_rectangle_t place {geometry->x, geometry->y, geometry->width, geometry->height};
         free(geometry);
-        m_windows.try_emplace(id, Window {now, std::nullopt, place});
+        const auto entry = m_windows.try_emplace(id, Window {now, std::nullopt, place}).first;
+        entry->second.Shown = true;
     }
 
     static bool Overlap(const xcb_rectangle_t &a, const xcb_rectangle_t &b)
@@ -301,7 +367,8 @@
     xcb_window_t window = WaitForFrame(display, program.Started(), argv[0]);
     for (const auto &[x, y] : points) {
         display.WaitUntil([] { return false; }, settleMs);
-        display.Click(window, x, y);
+        display.Point(window, x, y);
+        display.Click();
         window = WaitForFrame(display, display.Clicked(), "the window a click opened");
         PrintTimes(display.At(window), display.Clicked());
         std::printf("\n");
@@ -311,11 +378,54 @@
     return 0;
 }
 
+// Waits for the window to draw after a click and then for settleMs more, and returns it. It must
+// stay on the screen, with no other window mapped after alone, or the drawing may not be its own.
+const Window &WaitForAnswer(Display &display, xcb_window_t id, double alone, int settleMs)
+{
+    const Window &window = display.At(id);
+    const auto disturbed = [&] { return !window.Shown || display.MappedSince(alone); };
+    display.WaitUntil([&] { return window.FirstAnswer || disturbed(); });
+    // A control may draw itself pressed before it hides its window or opens another.
+    if (window.FirstAnswer)
+        display.WaitUntil(disturbed, settleMs);
+    if (display.MappedSince(alone))
+        Fail("another window opened: time the click with switch");
+    if (!window.Shown)
+        Fail("the window clicked is no longer on the screen");
+    if (!window.FirstAnswer)
+        Fail("a click drew nothing in its window");
+    return window;
+}
+
+int Press(int settleMs, char **argv,
+          const std::vector<std::pair<std::int16_t, std::int16_t>> &points)
+{
+    Display display;
+    Program program(argv);
+    const xcb_window_t window = WaitForFrame(display, program.Started(), argv[0]);
+    display.WaitUntil([] { return false; }, settleMs);
+    const double alone = NowMs();
+    for (const auto &[x, y] : points) {
+        display.Point(window, x, y);
+        // What the window draws for the pointer alone, as a highlight, comes before the click.
+        display.WaitUntil([] { return false; }, settleMs);
+        display.CatchUp();
+        display.Click();
+        const Window &answer = WaitForAnswer(display, window, alone, settleMs);
+        std::printf("frame %.2f last %.2f\n", *answer.FirstAnswer - display.Clicked(),
+                    *answer.LastAnswer - display.Clicked());
+        std::fflush(stdout);
+    }
+    program.Stop();
+    return 0;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: frame_clock start SETTLE_MS PROGRAM [ARGUMENT...]\n"
-                 "       frame_clock switch SETTLE_MS PROGRAM X,Y [X,Y...]\n");
+                 "       frame_clock switch SETTLE_MS PROGRAM X,Y [X,Y...]\n"
+                 "       frame_clock press SETTLE_MS PROGRAM X,Y [X,Y...]\n");
     return 2;
 }
 
@@ -329,7 +439,7 @@
     const int settleMs = std::atoi(argv[2]);
     if (mode == "start")
         return Start(settleMs, argv + 3);
-    if (mode != "switch")
+    if (mode != "switch" && mode != "press")
         return Usage();
     std::vector<std::pair<std::int16_t, std::int16_t>> points;
     for (int index = 4; index < argc; ++index) {
@@ -342,5 +452,7 @@
         points.emplace_back(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
     }
     char *program[] = {argv[3], nullptr};
+    if (mode == "press")
+        return Press(settleMs, program, points);
     return Switch(settleMs, program, points);
 }
